The legacy services test says their checks come first, yet its refusal cases compare only the exception. A service that posted or logged a request and then raised the right error would still pass. The distribution query's own test looks only for messages and log names containing particular words, and it treats a log folder it cannot read as an empty one.

Make every refusal in these two tests fail when its call sends a message to the server or writes a file to the recipient's log folder. Also confirm that the refused legacy downloads announce no document. Keep all present expectations.

The two tests are about calls that must be refused before anything happens, but they verify that to different degrees. In the legacy one, the `recusas` loop does nothing more than `EXPECT_EQ(RefusalOf(chamada), esperada)`, and the two obsolete component methods and the final CNPJ case do the same. The exception's type and text are pinned, while the moment it is raised is not.

That moment matters because these calls speak to a tax authority. A request that goes out and is then reported as invalid counts as a query made, and leaves a log of something the host believes never happened. If `DownloadNFe` posted first and counted the keys afterwards, the host would see the same exception and the present assertion would be satisfied.

The distribution query's test does look for side effects, but only once, after all its cases, and by content. It walks `sim_.ReceivedMessages()` rejecting any text with `distDFeInt`, then walks the log folder rejecting any path with `dfe`. A message of another kind, or a log under another name, goes through. The folder walk also receives `ec` and never reads it, so a folder that cannot be opened yields an end iterator and the test concludes that nothing was logged.

I compare state before and after each call instead of extending the word filters. The fixture gets one helper, `ChecarRecusaAntesDoEnvio`, which notes how many messages the server has received and which log files exist, makes the call, compares the refusal as today, and then compares both observations again. This needs no knowledge of what a wrong message would be called, and it also works in the legacy test, where genuine queries have already run and a check for an empty log folder would be wrong.

Take `e.DownloadNFe(" , ")`, expected to raise "Nenhuma Chave de NF-e foi informada.". Suppose the server has received n messages by then and a faulty version posts before raising. Under the present lines the refusal equals the expected one and the case passes. Under the new lines the count is n + 1 against n, so the case fails. With correct behaviour it is n on both sides and passes. Similarly, if the query with UF `" 3A "` wrote a log named `consulta.xml` before refusing, the present search for `dfe` would miss it, whereas the set of files would gain one name and the comparison would fail.

The log listing needs some care. The folder probably does not exist yet when the first distribution case runs, so absence has to mean an empty set, and I test for that explicitly. Any other failure to read it should surface, so I use the throwing form of the iterator instead of an ignored error code. The listing descends into subfolders and keeps only regular files, because creating a folder is not the same as logging a request. A log rewritten under an existing name would escape a comparison of names; the events header describes its log stamps as never repeating, so I accept that limit.

The names are kept relative to the log folder. Today the search for `dfe` runs over the full path, which includes the temporary directory, so a directory name that happened to contain those letters would fail the test for no reason. Relative names remove that accident while still covering every part of the path that the component chooses.

I keep the two whole-test loops in the distribution test, the second now reading from the same listing. They say something the per-call comparison does not, namely that no distribution request had been sent or logged before the first case either. The per-case text with `uf`, `cnpj` and `nsu` stays available in failures through `SCOPED_TRACE`, and the helper adds the expected refusal to the trace, since a bare mismatch between two counts would not tell which row of `recusas` caused it.

Messages and logs do not directly cover the third effect a download can have, which is announcing a file. By the end of the legacy test `baixados_` should still hold only the one path from the successful download, so I compare it again after the last refusal. The obsolete methods go through the same helper: a method that tells the host to use another one should not have contacted anybody first.

No component code has to change, because the documented contract is that the checks come first, and these expectations follow from it. Exceptions are logged to the error folder, which the fixture keeps apart as `dest/LogErro`, so a properly raised refusal should not disturb the comparison of the ordinary log folder. The file also needs `<functional>` and `<set>`: the second is new here, and the first was already used through `std::function` without being included directly.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace vxn::test {
 namespace {
@@ -76,6 +78,29 @@
   void Manifestar(int tipo, const std::string& chave, const std::string& justificativa = "") {
     const std::string r = dest_->EnviarManifestacaoDestinatario(tipo, chave, justificativa, "", "", "1", 1);
     ASSERT_EQ(Ret(r, "cStat"), "135") << r;
+  }
+
+  // The files of the recipient's log folder, by their path in it; none while the folder does not exist.
+  std::set<std::string> LogsGravados() const {
+    const std::filesystem::path pasta = dest_->GetDiretorioLog();
+    std::set<std::string> nomes;
+    if (!std::filesystem::exists(pasta))
+      return nomes;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(pasta))
+      if (f.is_regular_file())
+        nomes.insert(f.path().lexically_relative(pasta).string());
+    return nomes;
+  }
+
+  // `chamada` is refused as `esperada`, without a message to the server or a new file in the recipient's
+  // log folder.
+  void ChecarRecusaAntesDoEnvio(const std::function<void()>& chamada, const Refusal& esperada) {
+    SCOPED_TRACE(::testing::PrintToString(esperada));
+    const std::size_t mensagens = sim_.ReceivedMessages().size();
+    const std::set<std::string> logs = LogsGravados();
+    EXPECT_EQ(RefusalOf(chamada), esperada);
+    EXPECT_EQ(sim_.ReceivedMessages().size(), mensagens);
+    EXPECT_EQ(LogsGravados(), logs);
   }
 
   std::unique_ptr<TvxnNFe> dest_;
@@ -242,20 +267,21 @@
        chave43,
        {"EvxnNFeDFeChaveInvalidaException", "Chave da consulta precisa ter 44 digitos"}},
   };
-  for (const TCaso& c : casos)
-    EXPECT_EQ(RefusalOf([&] {
-                if (c.chave.empty())
-                  dest_->ConsultarDistribuicaoDFe(c.uf, c.cnpj, c.nsu, nkUltimo);
-                else
-                  dest_->ConsultarDistribuicaoDFeChave(c.uf, c.cnpj, c.chave);
-              }),
-              c.esperada)
-        << c.uf << " " << c.cnpj << " " << c.nsu;
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.uf + " " + c.cnpj + " " + c.nsu);
+    ChecarRecusaAntesDoEnvio(
+        [&] {
+          if (c.chave.empty())
+            dest_->ConsultarDistribuicaoDFe(c.uf, c.cnpj, c.nsu, nkUltimo);
+          else
+            dest_->ConsultarDistribuicaoDFeChave(c.uf, c.cnpj, c.chave);
+        },
+        c.esperada);
+  }
   for (const std::string& m : sim_.ReceivedMessages())
     EXPECT_THAT(m, ::testing::Not(HasSubstr("distDFeInt")));
-  std::error_code ec;
-  for (const auto& f : std::filesystem::directory_iterator(dest_->GetDiretorioLog(), ec))
-    EXPECT_THAT(f.path().string(), ::testing::Not(HasSubstr("dfe"))); // nothing logged either
+  for (const std::string& f : LogsGravados())
+    EXPECT_THAT(f, ::testing::Not(HasSubstr("dfe"))); // nothing logged either
 }
 
 // What the service refuses and a host can provoke: another company's CNPJ, a number beyond the last, a key
@@ -358,12 +384,14 @@
 // The services the distribution service replaced: the component refuses them as obsolete; the events
 // object still speaks them (national environment), with their checks first.
 TEST_F(DistribuicaoDFeTest, TheLegacyServices) {
-  EXPECT_EQ(RefusalOf([&] { dest_->ConsultarNFeDestinadas(0, 0, ""); }),
-            (Refusal{"EvxnNFeDeprecatedException",
-                     "O método ConsultarNFeDestinadas está obsoleto. Utilize: ConsultarDistribuicaoDFe"}));
-  EXPECT_EQ(RefusalOf([&] { dest_->DownloadNFe(""); }),
-            (Refusal{"EvxnNFeDeprecatedException",
-                     "O método DownloadNFe está obsoleto. Utilize: ConsultarDistribuicaoDFeChave"}));
+  ChecarRecusaAntesDoEnvio(
+      [&] { dest_->ConsultarNFeDestinadas(0, 0, ""); },
+      Refusal{"EvxnNFeDeprecatedException",
+              "O método ConsultarNFeDestinadas está obsoleto. Utilize: ConsultarDistribuicaoDFe"});
+  ChecarRecusaAntesDoEnvio(
+      [&] { dest_->DownloadNFe(""); },
+      Refusal{"EvxnNFeDeprecatedException",
+              "O método DownloadNFe está obsoleto. Utilize: ConsultarDistribuicaoDFeChave"});
 
   const std::string a = ParaODestinatario();
   dest_->AtualizaDadosNFeEventos();
@@ -407,10 +435,12 @@
         "A Chave \"" + a.substr(1) + "X\" é inválida. Deve conter apenas números"}},
   };
   for (const auto& [chamada, esperada] : recusas)
-    EXPECT_EQ(RefusalOf(chamada), esperada);
+    ChecarRecusaAntesDoEnvio(chamada, esperada);
   e.SetCNPJ("17444555000126");
-  EXPECT_EQ(RefusalOf([&] { e.DownloadNFe(a); }),
-            (Refusal{"EvxnNFeEventosCNPJInvalidException", "CNPJ é inválido."}));
+  ChecarRecusaAntesDoEnvio([&] { e.DownloadNFe(a); },
+                           Refusal{"EvxnNFeEventosCNPJInvalidException", "CNPJ é inválido."});
+  // The refused downloads announced nothing: the document given above is still the only one.
+  EXPECT_EQ(baixados_, (std::vector<std::string>{arquivo}));
 }
 
 } // namespace
